The number boxes on the member card forms only understand plain ASCII numbers. Staff using a Chinese input method easily type full-width digits. A run whose start or end is typed that way is refused, full-width digits in the card length box lose the zero filling, and a full-width discount is probably stored as no discount. Please read full-width digits as ordinary numbers in these boxes.

The start and end of a run should also accept the complete card number, such as A0091, when the prefix is not purely digits. If it does not fit the run's prefix and length, refuse it with the existing message.

The numbers on these forms arrive as text, and the present lines hand that text to the conversions with at most a `trimmed()` in between. `MakeMemberRun` calls `toLongLong` on the start and end texts and `toInt` on the digits text, and both functions pass the discount text straight to `ParseDiscount`. QString's number conversions follow the C locale, so they accept ASCII digits and nothing that merely looks like them.

That matters because the messages here are Chinese, so the people typing probably have a Chinese input method active. In full-width mode such a method produces "９１" instead of "91". The two look nearly the same in an edit box, but the first consists of characters from the U+FF01 to U+FF5E block, and `toLongLong` rejects it.

The three kinds of box fail in different ways. A full-width start or end clears `okStart` or `okEnd`, so the user gets 填写不正确，请重新填写。 and at least knows that something is wrong. The digits box is worse, because its `toInt()` has no ok flag: "５" becomes 0, and the comment beside it says that the card numbers are then not zero-filled. With prefix "A" and start 1, the first card becomes "A1" instead of "A0001", and nothing reports it.

The discount is the most costly case. As I know `ParseDiscount`, text that contains no whole number counts as 100, the value for no discount. A member entered with "８０" is therefore probably saved at 100 with a success message. I should confirm this with a test, but the remedy is the same either way: the function should receive "80".

The second need concerns the two ends of a run. Someone continuing a series reads the last card, "A0090", and naturally types "A0091" as the start. Today that text fails `toLongLong`, so the whole form is refused, although the prefix and the digits already say exactly which number is meant. The user has to strip the prefix by hand.

For the full-width characters I add a helper, `halfWidth`, that trims the text and shifts every character from U+FF01 to U+FF5E down by 0xFEE0, which gives its ASCII counterpart. I considered `QString::normalized` with compatibility composition, but it also rewrites many unrelated characters, such as circled digits and ligatures. I convert the whole block rather than the digits alone, so a full-width minus sign is also recognised: "－５" reaches `ParseDiscount` as "-5", a whole number outside the range from 1 to 100, and not as text without a number.

I apply this only to texts that are read as numbers. The card number of a single card and the prefix of a run are identifiers, and they are stored as typed apart from the trimming that a single card number gets. If I converted them, a card already stored with full-width characters could no longer be found under the same typing. The full-width form of a prefix matters only when an end of the run is compared with it, and there both sides are converted for the comparison alone.

For the ends I add `parseRunNumber`, which first tries the text as a plain number and looks at the prefix only if that fails. The order is important for shops whose prefix consists of digits. With prefix "8", the start "80" means the number 80 today, and stripping the prefix first would silently turn it into 0. The price is that a complete card number under an all-digit prefix is still read as one large number, exactly as now. The text alone cannot settle that ambiguity, so I keep the present reading.

Stripping the prefix is not enough by itself. With prefix "A" and 5 digits, "A00091" would yield 91, and the run would begin at "A0091", which is not the card that was typed. So the helper builds the card again with `RunCardNumber` and accepts the text only if the two agree. "A91" is refused for the same reason, and so is "a0091", because the comparison is case-sensitive. A refusal uses the existing `BadNumbers` outcome and its existing message, so callers have no new case to handle.

I also refuse a negative number after the prefix. "A-001" would otherwise parse as -1, and a zero-filled -1 could match the typed text, which would give a run that counts up through zero. A prefix of "A-" still works as expected, because the hyphen then belongs to the prefix and the rest is "001". A plain "-1" keeps today's treatment, since that is a separate question from how the boxes are read.

The check needs the digits count, which is now computed only after the discount has been accepted. I move it ahead of the two ends. This cannot change which error is reported first, because reading the digits never fails: unreadable text still gives 0. The order of bad numbers before bad discount remains, as does the rule that start must not exceed end.

The request body has to follow as well. Its "length" field carries `run.digitsText.trimmed()`, so "５" would be announced to the cloud in full-width form while the local cards are built with 5. I send the converted text instead, which is identical for ASCII input. The fields `i_start` and `i_end` already carry the parsed integers, so a start of "A0091" goes out as 91 and the request keeps its form.

Here are two examples with prefix "A" and 5 digits. For start "A0091" and end "A0100", the present lines leave both flags false and return `BadNumbers`. Under the new lines the first text fails as a plain number, the remainder "0091" gives 91, and the rebuilt card is "A0091", so the start is 91. The end becomes 100 in the same way, and the run makes ten cards. For a digits text of "５" with start "１" and end "３", the present lines also refuse the run because of its ends. The new lines read 5, 1 and 3 and make A0001 to A0003.

The tests should pin down the stored discount for "８０" through both `SaveOneMember` and `MakeMemberRun`, and the card numbers and "length" value for a full-width digits text. They should also cover a run given as complete card numbers, the refusal of "A00091" with 5 digits, and prefix "8" with start "80", which must still mean 80. The add sheet and the benchmark call these functions with the same arguments as before, and for plain ASCII numbers `halfWidth` does no more than trim, so what they get does not change.

@@ -5,6 +5,9 @@
  * Both reject a bad discount before touching the database, and both check that the card number is
  * free before inserting. When an insert fails, SaveOneMember checks again through cardTaken, so a
  * card stored in the meantime is reported as taken rather than as a failure.
+ * The discount, the digits and both ends of a run are read through halfWidth, so the full-width
+ * digits of a Chinese input method count as numbers. An end of a run may also be typed as the
+ * complete card number, which parseRunNumber turns back into the number behind the prefix.
  */
 #include "backoffice/members/memberentry.h"
 
@@ -20,6 +23,47 @@
 namespace {
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The text of a number box, trimmed and with full-width characters (U+FF01 to U+FF5E, as a
+// Chinese input method types them) turned into their ASCII counterparts: "８０" gives "80".
+// QString's number conversions read ASCII digits only. Not for texts that are stored as typed,
+// such as a card number or a prefix.
+QString halfWidth(const QString& text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFEE0;   // from an ASCII character to its full-width form
+    QString out = text.trimmed();
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= kFirst && u <= kLast)
+            ch = QChar(char16_t(u - kOffset));
+    }
+    return out;
+}
+
+// Reads one end of a run: a whole number ("91") or the complete card number ("A0091" with prefix
+// "A" and 5 digits). False when the text is neither.
+bool parseRunNumber(const QString& text, const QString& prefix, int digits, qint64* number)
+{
+    const QString typed = halfWidth(text);
+    bool ok = false;
+    // The plain number goes first: with the prefix "8", the text "80" is the number 80 and not
+    // the prefix followed by 0.
+    *number = typed.toLongLong(&ok);
+    if (ok)
+        return true;
+    const QString pre = halfWidth(prefix);
+    if (pre.isEmpty() || !typed.startsWith(pre))
+        return false;
+    *number = typed.mid(pre.size()).toLongLong(&ok);
+    // A sign behind the prefix is no part of a card number.
+    if (!ok || *number < 0)
+        return false;
+    // The run must make the very card that was typed: "A00091" or "A91" with 5 digits would
+    // otherwise start at A0091 without a word.
+    return halfWidth(RunCardNumber(prefix, digits, *number)) == typed;
+}
 
 QString saveError(const QString& card) { return QStringLiteral("保存\"%1\"出错！").arg(card); }
 
@@ -72,9 +116,10 @@
         return r;
     }
     int discount = 100;
-    // A discount that ParseDiscount rejects stops the save here, so no row is written and no body
-    // is built.
-    if (!ParseDiscount(c.discountText, &discount)) {
+    // ParseDiscount takes a text without a whole number as 100, so full-width digits are converted
+    // first; otherwise "８０" could be stored as no discount. A discount that it rejects stops the
+    // save here, so no row is written and no body is built.
+    if (!ParseDiscount(halfWidth(c.discountText), &discount)) {
         r.outcome = SaveOutcome::BadDiscount;
         r.message = QString::fromUtf8(kBadDiscountText);
         return r;
@@ -146,24 +191,28 @@
 RunResult MakeMemberRun(db::Connection& conn, const MemberRun& run, const QString& shopId)
 {
     RunResult r;
-    bool okStart = false, okEnd = false;
-    const qint64 start = run.startText.trimmed().toLongLong(&okStart);
-    const qint64 end = run.endText.trimmed().toLongLong(&okEnd);
-    // Both ends must be whole numbers with start no greater than end; start equal to end makes one
-    // card.
+    // A digits text that is not a number gives 0, so the card numbers are not zero-filled. It is
+    // read before the two ends because a complete card number is checked against it.
+    const QString digitsText = halfWidth(run.digitsText);
+    const int digits = digitsText.toInt();
+    qint64 start = 0;
+    qint64 end = 0;
+    const bool okStart = parseRunNumber(run.startText, run.prefix, digits, &start);
+    const bool okEnd = parseRunNumber(run.endText, run.prefix, digits, &end);
+    // Both ends must be whole numbers, or complete card numbers of this prefix and length, with
+    // start no greater than end; start equal to end makes one card.
     if (!okStart || !okEnd || start > end) {
         r.outcome = RunOutcome::BadNumbers;
         r.message = QStringLiteral("填写不正确，请重新填写。");
         return r;
     }
     int discount = 100;
-    if (!ParseDiscount(run.discountText, &discount)) {
+    // Converted for the same reason as in SaveOneMember; here it would affect every card made.
+    if (!ParseDiscount(halfWidth(run.discountText), &discount)) {
         r.outcome = RunOutcome::BadDiscount;
         r.message = QString::fromUtf8(kBadDiscountText);
         return r;
     }
-    // A digits text that is not a number gives 0, so the card numbers are not zero-filled.
-    const int digits = run.digitsText.trimmed().toInt();
     const QString endDate = run.endDate.toString(kDay);
     try {
         db::Transaction tx(conn);
@@ -209,12 +258,14 @@
     r.card.clear();
     r.outcome = RunOutcome::Made;
     r.message = QStringLiteral("成功批量录入");
-    // The body carries the range and the digits text rather than each card number.
+    // The body carries the range and the digits text rather than each card number. The range goes
+    // as plain numbers even when complete card numbers were typed, and the digits text goes in
+    // ASCII, so the cloud reads the same length that the cards were made with.
     r.body.add(QStringLiteral("shopid"), shopId)
         .add(QStringLiteral("preStr"), run.prefix.trimmed())
         .add(QStringLiteral("i_start"), start)
         .add(QStringLiteral("i_end"), end)
-        .add(QStringLiteral("length"), run.digitsText.trimmed())
+        .add(QStringLiteral("length"), digitsText)
         .add(QStringLiteral("mtype"), run.mtype.trimmed())
         .add(QStringLiteral("discount"), discount)
         .add(QStringLiteral("enddate"), endDate)
